The DropPanelState tests leave several transitions unchecked. Switching from one family straight to another is tried for a handful of families. Nothing checks that a panel hidden by a click opens again after the pointer has visited another family. Out-of-range families are tried only while no panel is open, so a stray index that disturbed an open panel would go unnoticed. Please cover these cases, and also that closing a reopened panel brings back the selector caption. Where a test expects one panel to be open, check the shown panel, the remembered panel and the caption together. Existing checks must stay as strict.

DropPanelState keeps three related facts: which panel is remembered as open, which panels are shown, and which caption the family bar carries. They can legitimately disagree, because a click on the panel background hides a panel while open_panel() still names it. A test that looks at one of the three can therefore pass while another is wrong. The present tests compare all of them in the loop over 0, 3, 8 and 2, but elsewhere they often settle for less.

The clearest example is the check after a family button reopens its panel, which only asks for IsShown(4). It says nothing about open_panel(), the caption or whether a second panel is showing. The check after hovering family 2 is similar: it asks for IsShown(2) and a ShownCount of 1, but not for the remembered panel or the caption. I want one helper that states the whole condition for a normally open panel, so that each place asks the same four questions. The loop over 0, 3, 8 and 2 already asks exactly those four, so moving them into the helper loses nothing.

The loop itself exercises only three direct changes between families: 0 to 3, 3 to 8 and 8 to 2. With kFamilyCount at 9 there are 72 ordered pairs of different families, and trying them all costs almost nothing. I prefer a fresh DropPanelState for each pair over one long walk, because a failure then depends on two hovers alone and not on what earlier pairs left behind. The same family twice has to be skipped, since a second move on the open button hides its panel instead of opening it. A trace naming both families is needed too, because otherwise a failure inside the helper would not say where the pointer came from.

The hidden panel is the more interesting gap. The header says that a panel hidden by a click does not reopen while the pointer stays on its family button. That implies that leaving for another family should end the hold, even when the pointer crosses no frame on the way. The existing test reopens family 4 only after CloseShapePanel, so the direct route by way of another button is not pinned down there.

Take hovering 4, clicking its background and then hovering 6. After that I expect IsShown(6), a count of 1, and both open_panel() and bar_caption_family() equal to 6. Hovering 4 again should then give the same picture for 4, because 6 is now the remembered panel and 4 is a different button. If the class kept a separate record that 4 had been dismissed, the last step would leave 4 hidden and the new test would fail. The present tests would probably let that mistake through, as they never go from 4 to another family and back.

The caption has a matching asymmetry. Closing a panel that is already hidden keeps the family caption, whereas closing a shown one restores kSelectorCaption. Once family 4 has been reopened, a further CloseShapePanel should give kSelectorCaption. Checking this at the end of the same test shows that the kept caption does not outlive the next ordinary close.

For out-of-range families, the present test sends 9 and -1 to HoverFamilyButton and 42 to ClickPanelBackground on a fresh object, then expects kNone and a count of 0. An implementation that closed whatever was open before rejecting the index would pass, because there is nothing to close. If family 8 is hovered first and the same three calls follow, that implementation would leave a count of 0, while the correct result is still 8 for the panel and the caption. Family 8 is a good choice because it is the last valid index, right beside the rejected 9. I also check that the fresh object keeps kSelectorCaption, since an ignored family should not change the bar either.

I deliberately leave some points alone. What a background click should do for a valid family whose panel is not the open one is not spelled out by the header, and the panel would normally not be there to click. The caption straight after a click, before any further pointer movement, is not described either. Fixing either in a test would turn a guess into a requirement, so I expect only what the header and the existing checks support.

Everything here uses the public interface that the tests already call, so the class itself needs no change. The helper uses EXPECT rather than ASSERT, so one failure still reports the other three facts, which helps when the shown flags and the remembered panel drift apart. Its first two checks also print the family, because a bare boolean or a count would not identify it. The helper suits only a normally open panel, so the hidden states keep their individual checks.

@@ -11,16 +11,21 @@
   return count;
 }
 
+// Panel k is the only one shown, the one remembered as open and the one the bar is captioned for.
+void ExpectOnlyPanelShown(const DropPanelState& state, int k) {
+  EXPECT_TRUE(state.IsShown(k)) << "family " << k;
+  EXPECT_EQ(ShownCount(state), 1) << "family " << k;
+  EXPECT_EQ(state.open_panel(), k);
+  EXPECT_EQ(state.bar_caption_family(), k);
+}
+
 TEST(DropPanelState, HoveringFamiliesShowsOnePanelAtATime) {
   DropPanelState state;
   EXPECT_EQ(state.open_panel(), DropPanelState::kNone);
   EXPECT_EQ(ShownCount(state), 0);
   for (int k : {0, 3, 8, 2}) {
     state.HoverFamilyButton(k);
-    EXPECT_TRUE(state.IsShown(k));
-    EXPECT_EQ(ShownCount(state), 1);
-    EXPECT_EQ(state.open_panel(), k);
-    EXPECT_EQ(state.bar_caption_family(), k);
+    ExpectOnlyPanelShown(state, k);
   }
   state.CloseShapePanel();
   EXPECT_EQ(ShownCount(state), 0);
@@ -28,6 +33,19 @@
   EXPECT_EQ(state.bar_caption_family(), DropPanelState::kSelectorCaption);
   state.CloseShapePanel();  // nothing open: nothing changes
   EXPECT_EQ(ShownCount(state), 0);
+}
+
+TEST(DropPanelState, EveryFamilyTakesOverFromEveryOther) {
+  for (int from = 0; from < kFamilyCount; ++from) {
+    for (int to = 0; to < kFamilyCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+      DropPanelState state;
+      state.HoverFamilyButton(from);
+      state.HoverFamilyButton(to);
+      ExpectOnlyPanelShown(state, to);
+    }
+  }
 }
 
 TEST(DropPanelState, HiddenByAClickThePanelStaysHiddenOnItsButton) {
@@ -47,7 +65,21 @@
   EXPECT_EQ(state.open_panel(), DropPanelState::kNone);
   // Once the pointer has passed over a frame, the button opens it again.
   state.HoverFamilyButton(4);
-  EXPECT_TRUE(state.IsShown(4));
+  ExpectOnlyPanelShown(state, 4);
+  // This time the panel is shown when it closes, so the bar gets its own caption back.
+  state.CloseShapePanel();
+  EXPECT_EQ(state.bar_caption_family(), DropPanelState::kSelectorCaption);
+}
+
+TEST(DropPanelState, AHiddenPanelReopensAfterAnotherFamily) {
+  DropPanelState state;
+  state.HoverFamilyButton(4);
+  state.ClickPanelBackground(4);
+  state.HoverFamilyButton(6);
+  ExpectOnlyPanelShown(state, 6);
+  // Family 6 is the open one now, so button 4 opens its panel again without a frame in between.
+  state.HoverFamilyButton(4);
+  ExpectOnlyPanelShown(state, 4);
 }
 
 TEST(DropPanelState, ASecondMoveOnTheOpenButtonHidesThePanel) {
@@ -58,8 +90,7 @@
   state.HoverFamilyButton(1);
   EXPECT_FALSE(state.IsShown(1));
   state.HoverFamilyButton(2);
-  EXPECT_TRUE(state.IsShown(2));
-  EXPECT_EQ(ShownCount(state), 1);
+  ExpectOnlyPanelShown(state, 2);
 }
 
 TEST(DropPanelState, OutOfRangeFamiliesAreIgnored) {
@@ -69,6 +100,14 @@
   state.ClickPanelBackground(42);
   EXPECT_EQ(state.open_panel(), DropPanelState::kNone);
   EXPECT_EQ(ShownCount(state), 0);
+  EXPECT_EQ(state.bar_caption_family(), DropPanelState::kSelectorCaption);
+
+  // With a panel open they neither replace it nor hide it.
+  state.HoverFamilyButton(8);
+  state.HoverFamilyButton(9);
+  state.HoverFamilyButton(-1);
+  state.ClickPanelBackground(42);
+  ExpectOnlyPanelShown(state, 8);
 }
 
 }  // namespace
